The performance table prints each goal only as text beside a minimum, a median and a maximum. The reader has to compare the numbers by hand and cannot tell how many runs kept a goal, or whether a rounded figure hides a miss. Please have the table say, in an extra last column, in how many runs each numeric goal was met and how far the median is from it, as a signed percentage. Start-up needs this for wall and CPU time separately. The memory limit should be judged only at the script length it is stated for. Existing columns keep their text.

Today a goal is nothing more than a string. The `row` function takes the figure, the measured text and the goal as three strings and writes them between pipes. The callers pass literals such as "≤ 1.2" or "≥ 40000", so at no point does the program hold the limit as a number that it could compare with a measurement.

That leaves the comparison to the reader, and the printed cells do not contain enough for it. Each measured cell is the result of `show(spread(...))`, which reduces all the runs to a minimum, a median and a maximum. If the maximum of a ratio lies above its limit, the row does not say whether one run went over or two did. The goal does not say which of the three numbers it applies to either.

Take five start-up runs with wall ratios of 1.31, 1.38, 1.42, 1.47 and 1.56, and CPU ratios of 1.10, 1.12, 1.20, 1.22 and 1.30. Assuming two decimals, the row now reads "1.31 / 1.42 / 1.56; 1.10 / 1.20 / 1.30" with "≤ 1.5" beside it. With the new lines the same row ends in "4 of 5 runs, median margin +5.3 %; 5 of 5 runs, median margin +20.0 %". The one slow start is now counted, and the reader also learns that the typical start has little room left.

Rounding is the second reason to let the program do the comparison. Suppose the idle ratios are 1.11, 1.15, 1.204, 1.21 and 1.25. At two decimals the median appears as 1.20, which looks as if it just keeps a limit of 1.2, although 1.204 is above it. The new cell says "2 of 5 runs, median margin -0.3 %", because the unrounded values are what gets compared.

So I want the goal to be a small value: a kind of bound and a limit. The goals in these rows need three kinds, namely at most, strictly below and at least. The text of the Goal column is then made from that value by an overload of `show`, and the verdict uses the same value. If somebody later tightens a limit, the printed goal and the judgement change together.

The obvious shortcut is to keep the strings and parse the sign and the number back out of them. I reject that, because "flat, < 100 at 1000000" contains two numbers and a word, and a parser for it would break at the next rewording. Passing a separate limit next to the existing literal is simpler still, but then the same number stands in two places and the two can drift apart.

A plain yes or no is also possible, but it forces a choice between judging the median and judging the worst run. The rows give no rule for that choice. On a machine with other load, one bad run out of five means something different from five bad ones. The count keeps this distinction without my inventing a policy, and the margin shows whether a goal is kept comfortably or barely.

The margin needs a consistent sign, since some goals are upper limits and others are lower ones. I define it as the room between the median and the limit, as a percentage of the limit, so a positive number always means the good side. For dungeon steps of 38500, 41200, 43000, 43900 and 45100 per CPU second against 40000, the result is "4 of 5 runs, median margin +7.5 %". For upper limits the subtraction is written the other way round instead of being negated afterwards, so a median exactly on the limit prints as +0.0 and not as -0.0.

The memory row needs more care than the others. Its goal names a length of 1000000 rounds, but the figure row prints whatever `o.memory_rounds` is. With a script of 50000 rounds, a peak below 100 MiB would say nothing about the stated goal, and a verdict there would mislead. The last cell therefore stays empty unless the length is exactly the one in the goal. The word "flat" carries no number, so it remains text, and the two printed figures are still there for judging growth.

Start-up has one limit but two sets of ratios, wall and CPU. Merging them into one count would hide which clock is at fault, so I call `verdict` once for each and join the results with a semicolon. The measured cell in that row already uses the same order and separator, so the two cells line up.

Some measurements can produce odd values. If the bare window used no CPU time during a sample, the idle ratio would be infinite or NaN. An infinite ratio is above any upper limit, and a comparison with NaN is false, so `meets` counts both as misses. A driver rate could also come out negative if the baseline run cost more CPU time than the full one, and that fails a lower limit too. I write the comparisons so that they state what keeps the goal, because the negated form would let NaN pass.

Rows without a goal pass an empty string today and should not have to change. I give `row` a fourth parameter that defaults to an empty string, so those calls still compile and simply get an empty last cell. A second overload takes a `Goal` and the runs for the common case of one goal and one list. The heading and the separator line in `main` both have to grow to four columns, since a Markdown table needs them to match.

What a user notices is the extra column. The measured cells and the goal texts must come out as they do now, which is why the limits are printed with %g: it yields 1.2, 1.5, 40000, 30000 and 100 without trailing zeros. I do not connect a missed goal to the exit status. Somebody may run a very short measurement just to see that it works, and that should not start to fail because its figures are poor.

If the helpers get a test, it should pin the borders: exactly 1.5 meets "at most 1.5", exactly 100 does not meet "below 100", and exactly 40000 meets "at least 40000". It should also check the sign of the margin for both directions, and a NaN counted as a miss. For the whole program, a run with a memory script of another length should show an empty last cell in that row, and each table line should have four cells.

@@ -1,6 +1,7 @@
 // The performance table, each row measured in one run of this program: the game against the
 // bare window (idle CPU, start-up), the scenario driver's speed and its memory on a long script.
-// CPU time is what counts on a shared machine; wall time is printed beside it.
+// CPU time is what counts on a shared machine; wall time is printed beside it. A row with a numeric
+// goal also tells how many of the runs met it, and how much room the median leaves.
 //
 // perf_table [--runs N] [--idle-seconds S] [--steps N] [--rounds N] [--memory-rounds N]
 //            [--game-arg ARG]...
@@ -162,9 +163,64 @@
     return buf;
 }
 
-// std::endl flushes, so a finished row is visible while the next part is still measuring.
-void row(const std::string& figure, const std::string& measured, const std::string& goal) {
-    std::cout << "| " << figure << " | " << measured << " | " << goal << " |" << std::endl;
+enum class Bound { at_most, below, at_least };
+
+// The limit for one figure. The text in the Goal column and the verdict beside it are both made
+// from this, so they cannot come to differ.
+struct Goal {
+    Bound bound;
+    double limit;
+};
+
+// Each case states what keeps the goal. A comparison with NaN is false, so a run whose ratio has
+// no value counts as a miss.
+bool meets(double value, const Goal& g) {
+    switch (g.bound) {
+    case Bound::at_most:
+        return value <= g.limit;
+    case Bound::below:
+        return value < g.limit;
+    case Bound::at_least:
+        return value >= g.limit;
+    }
+    return false;
+}
+
+// %g writes no trailing zeros: 1.2 gives "1.2" and 40000 gives "40000".
+std::string show(const Goal& g) {
+    const char* sign = g.bound == Bound::at_most ? "≤" : g.bound == Bound::below ? "<" : "≥";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %g", sign, g.limit);
+    return buf;
+}
+
+// For example "4 of 5 runs, median margin +7.5 %". The margin is a share of the limit, and
+// positive means the good side for every kind of bound. The values are judged unrounded, so a
+// ratio of 1.204 misses a limit of 1.2 even where the row prints it as 1.20. Like spread(), this
+// needs at least one run.
+std::string verdict(const Goal& g, const std::vector<double>& runs) {
+    const auto kept =
+        std::count_if(runs.begin(), runs.end(), [&](double value) { return meets(value, g); });
+    const double median = spread(runs).median;
+    const double room = g.bound == Bound::at_least ? median - g.limit : g.limit - median;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%d of %zu runs, median margin %+.1f %%",
+                  static_cast<int>(kept), runs.size(), 100 * room / g.limit);
+    return buf;
+}
+
+// std::endl flushes, so a finished row is visible while the next part is still measuring. A row
+// without a goal leaves the last cell empty.
+void row(const std::string& figure, const std::string& measured, const std::string& goal,
+         const std::string& met = "") {
+    std::cout << "| " << figure << " | " << measured << " | " << goal << " | " << met << " |"
+              << std::endl;
+}
+
+// The common case: one goal, held against one list of runs.
+void row(const std::string& figure, const std::string& measured, const Goal& goal,
+         const std::vector<double>& runs) {
+    row(figure, measured, show(goal), verdict(goal, runs));
 }
 
 // The XDG variables are set as well as HOME, because an inherited one would take precedence over
@@ -210,7 +266,8 @@
     }
     row("Idle CPU on the title (" + platform + "), % of a core: game / bare",
         show(spread(game_pct)) + " % / " + show(spread(bare_pct)) + " %", "");
-    row("Idle CPU on the title (" + platform + "), game ÷ bare", show(spread(ratio)), "≤ 1.2");
+    row("Idle CPU on the title (" + platform + "), game ÷ bare", show(spread(ratio)),
+        Goal{Bound::at_most, 1.2}, ratio);
 }
 
 // Unlike in idle(), the two programs run one after the other, so neither slows the other's start.
@@ -238,8 +295,11 @@
         show(spread(gw), 0) + " / " + show(spread(bw), 0), "");
     row("Start-up to the first frame, CPU ms: game / bare",
         show(spread(gc), 0) + " / " + show(spread(bc), 0), "");
+    // One limit for both clocks, but a verdict for each, in the order of the measured cell.
+    const Goal goal{Bound::at_most, 1.5};
     row("Start-up, game ÷ bare (wall; CPU)",
-        show(spread(wall_ratio)) + "; " + show(spread(cpu_ratio)), "≤ 1.5");
+        show(spread(wall_ratio)) + "; " + show(spread(cpu_ratio)), show(goal),
+        verdict(goal, wall_ratio) + "; " + verdict(goal, cpu_ratio));
 }
 
 // A new game on the first dungeon, as the scenario scripts start one.
@@ -316,8 +376,10 @@
         double met = drive(fight(0)).cpu_ms;
         rounds.push_back(o.rounds / ((drive(fight(o.rounds)).cpu_ms - met) / 1e3));
     }
-    row("Headless driver, dungeon steps per CPU second", show(spread(steps), 0), "≥ 40000");
-    row("Headless driver, battle rounds per CPU second", show(spread(rounds), 0), "≥ 30000");
+    row("Headless driver, dungeon steps per CPU second", show(spread(steps), 0),
+        Goal{Bound::at_least, 40000}, steps);
+    row("Headless driver, battle rounds per CPU second", show(spread(rounds), 0),
+        Goal{Bound::at_least, 30000}, rounds);
 }
 
 // Two lengths of the same script: peak memory that grows with the number of rounds shows as a gap
@@ -328,8 +390,14 @@
         small.push_back(drive([](std::ostream& s) { fighting(s, 20000); }).max_rss_mib);
         large.push_back(drive([&](std::ostream& s) { fighting(s, o.memory_rounds); }).max_rss_mib);
     }
+    // The limit holds for a script of this length; at any other length the peak is printed without
+    // a verdict. "flat" has no number, so it is left to the reader of the two figures.
+    const int goal_rounds = 1000000;
+    const Goal peak{Bound::below, 100};
     row("Driver peak memory, MiB: 20000 rounds / " + std::to_string(o.memory_rounds) + " rounds",
-        show(spread(small), 1) + " / " + show(spread(large), 1), "flat, < 100 at 1000000");
+        show(spread(small), 1) + " / " + show(spread(large), 1),
+        "flat, " + show(peak) + " at " + std::to_string(goal_rounds),
+        o.memory_rounds == goal_rounds ? verdict(peak, large) : "");
 }
 
 } // namespace
@@ -357,7 +425,8 @@
         else
             return std::cerr << "perf_table: unknown option " << a << '\n', 2;
     }
-    std::cout << "| Figure | min / median / max of " << o.runs << " runs | Goal |\n|---|---|---|"
+    std::cout << "| Figure | min / median / max of " << o.runs
+              << " runs | Goal | Goal met in |\n|---|---|---|---|"
               << std::endl;
     const std::pair<const char*, std::function<void(const Options&)>> parts[] = {
         {"idle", idle}, {"start", start}, {"driver", driver}, {"memory", memory}};
